Picking "Op datum" in the day list opens the calendar and disables the frame's buttons, but a user who changes their mind cannot simply back out. Even typing in the day list, which empties it, leaves the calendar open and the buttons disabled. Escape, pressed in the calendar or the day list, should drop the pending date, and so should any change of the day text. Focus inside the closing calendar should return to the day list, and a tooltip should mention Escape. The calendar should also offer just the years 2000 to 2099, because the day text keeps two year digits.

The calendar is the visible half of a pending "Op datum". SelectProgramDay shows it with showOnToday and calls setButtonsEnabled(false), and closeCalendar hides it and calls setButtonsEnabled(true). The frame is therefore only usable again once something reaches closeCalendar, so what matters is which user actions get there. A clicked date does, and so does picking a weekday or "Elke dag". Nothing corresponds to "never mind".

The comment above closeCalendar says the calendar goes whenever the day list is emptied or hidden. GuardProgramDayText does not keep that promise. It clears text that is neither a picked day nor a real date, and then it stops. The nested guard call that follows from setText sees an empty text and does nothing either.

As an example, the user picks "Op datum" and then types an "x" after it. The text is "Op datumx", parseDateText rejects it, and the day list becomes empty. Under the present lines the calendar is still showing and the last call to setButtonsEnabled passed false, although no day entry is waiting for a date any more. Under the new lines the same keystroke empties the text, hides the calendar and calls setButtonsEnabled(true).

There is a second variant of this. If the user pastes "05-03-13" over "Op datum", the guard accepts it as a real date and leaves it, but the calendar stays open even though its question is answered. So the guard should close the calendar after every text change, whatever it decided about the text. closeCalendar returns early when the calendar is hidden, so this costs nothing in the ordinary case and makes no extra button call.

That rule also gives Escape a simple meaning: empty the day text and close the calendar. I considered restoring the day chosen before "Op datum", but by the time the pick handler runs, the list already holds the new entry, so the old one would have to be tracked separately. An empty day is honest, and the store probably refuses a time program without a day anyway.

For catching the key, a QShortcut on the calendar is the obvious candidate, but it acts before the focused control gets the key press. QCalendarWidget has its own use for Escape while its year field is being edited: it puts the old year back. A shortcut would take that away. An event filter on the calendar sees the key only after the inner controls have let it pass, and it can decline it, so I use a small filter object local to this source file. It needs no declaration in the class and no Q_OBJECT.

The filter watches both the day list's box and the calendar, because right after the pick the focus is normally still in the day list. Its callback returns false when the calendar is hidden, so Escape in the day list then keeps whatever effect it has in the surrounding window. It also returns false while the year field has the focus, which leaves the first Escape to the calendar itself. When it does drop a date it consumes the key, so the same press does not travel on to the window and perhaps close it.

It is tempting to move the focus into the calendar when it opens, but I decide against it. Arrow keys in a combo box step through the entries and emit activated at each step, so a keyboard user going from "Zaterdag" down to "Elke dag" passes "Op datum" on the way. If the calendar took the focus there, the next arrow key would move its selected date and "Elke dag" could not be reached by stepping. Leaving the focus alone keeps that path working, because the next step reaches the branch that closes the calendar.

Closing is different. When a widget with the focus is hidden, Qt hands the focus to the next control in the tab order, which could be anything in the frame. closeCalendar therefore checks whether the focus is inside the calendar and, if so, gives it to the day list before hiding. It does this only when the day list is visible, since takeDown and pickersHidden hide the list first and a hidden control should not be given the focus. This also applies after a clicked date, which is a small visible change and a sensible one, because the date has just appeared in that list.

The years belong to the same date question. PickProgramDate writes the date through dateText, which gives "dd-mm-yy", and parseDateText reads the year as 20yy. With no range set here, a click on 5 March 1913 gives "05-03-13", exactly the text that 5 March 2013 gives, and it is later taken as 2013. With setDateRange from 1 January 2000 to 31 December 2099, the calendar cannot offer 1913 at all, while 5 March 2013 still gives "05-03-13" as before.

I put the limit on the calendar and not in PickProgramDate. Refusing a date after the click would need a message or a silent no-op, and both are worse than not offering it. The handler itself keeps its behaviour for whoever calls it directly. Today's date falls inside the range, so showOnToday is not disturbed.

Some existing comments need care. The one in bringUp says that clearing the texts passes both guards unchanged, and that stops being true once the day guard closes the calendar. The closeCalendar call at the end of bringUp stays, because setText only runs the handler when the text really changes. In PickProgramDate the explicit call stays for the same reason, although the guard normally gets there first. A click still sets the text before the buttons come back, since the guard runs after the new text is in place.

Escape is not discoverable by itself, so the calendar gets a tooltip in both languages through say, like the captions. I prefer that to changing the "Weekdag" caption while a date is pending: the caption would have to be restored on each way out, and keepRoom measures the room with the normal captions.

A test should select "Op datum" and check that the calendar is not hidden and that the last button call was false. It should then send Escape to the calendar, and in a second case to the day list's box, and expect an empty day text, a hidden calendar and exactly one call with true. Further cases are a changed day text such as "Op datumx", a pasted real date that stays while the calendar goes, and the calendar's minimum and maximum dates. Escape with the calendar hidden should leave a picked "Maandag" untouched. The focus return needs an active window, so that check depends on the test platform.

@@ -4,7 +4,8 @@
  * lists, a kind or letter pick brings the fields up or takes them down, and collect copies both
  * texts into the picks. The calendar's visibility is the one shared state: while it shows, the
  * frame's buttons stay disabled, and closeCalendar is the single place that hides it and gives
- * them back.
+ * them back. A pending date ends with a date, with another pick in the day list, with any change
+ * of the day text, or with Escape in the day list or the calendar, which empties the day text.
  */
 #include "editors/programs/TimeOfDayFields.h"
 
@@ -13,11 +14,69 @@
 #include "platform/DateCalendar.h"
 #include "texts/Texts.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSpinBox>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace programs;
+
+namespace {
+
+// The day text keeps the last two digits of the year and parseDateText reads them as 20yy, so the
+// calendar offers no date outside these years.
+constexpr int FirstCalendarYear = 2000;
+constexpr int LastCalendarYear = 2099;
+
+// Offers an Escape that reaches one of the watched controls to `onEscape` first. When that returns
+// true the key is used up; otherwise the control gets it as usual. The filter lives as long as
+// `owner`.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* owner, std::initializer_list<QObject*> watched, std::function<bool()> onEscape)
+        : QObject(owner), onEscape_(std::move(onEscape))
+    {
+        for (QObject* w : watched) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && onEscape_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onEscape_;
+};
+
+// True while the user edits the year in the calendar's heading. The calendar then has its own use
+// for Escape: it puts the old year back.
+bool yearIsBeingEdited(const DateCalendar* calendar)
+{
+    const auto* yearEdit = calendar->findChild<QSpinBox*>();
+    return yearEdit && yearEdit->hasFocus();
+}
+
+// True when the keyboard focus is on `area` or on a control inside it.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+}  // namespace
 
 TimeOfDayFields::TimeOfDayFields(int languageCode, QWidget* parent) : ProgramFields(parent), lang_(languageCode)
 {
@@ -35,6 +94,9 @@
     calendar_ = new DateCalendar(this);
     calendar_->setObjectName(QStringLiteral("Calendar1"));
     calendar_->useLanguage(lang_);
+    calendar_->setDateRange(QDate(FirstCalendarYear, 1, 1), QDate(LastCalendarYear, 12, 31));
+    calendar_->setToolTip(say(lang_, "Kies een datum, of druk op Esc om te annuleren",
+                              "Choisissez une date, ou appuyez sur Esc pour annuler"));
     // Captioned from the start, so that their room is right before they show.
     timeLabel_->setText(say(lang_, "Tijd", "Temps"));
     dayLabel_->setText(say(lang_, "Weekdag", "Jour"));
@@ -53,6 +115,14 @@
     day_->onPick = [this] { SelectProgramDay(); };
     day_->onTextChange = [this] { GuardProgramDayText(); };
     connect(calendar_, &DateCalendar::datePicked, this, &TimeOfDayFields::PickProgramDate);
+    // Escape drops a pending date. The day list is watched too, since the focus is still there
+    // right after the pick of "Op datum". Without a pending date the key keeps its usual effect.
+    new EscapeFilter(this, {day_->box(), calendar_}, [this] {
+        if (calendar_->isHidden() || yearIsBeingEdited(calendar_)) return false;
+        day_->setText(QString());
+        closeCalendar();
+        return true;
+    });
 
     // The fields start hidden and disabled until a kind or letter pick brings them up.
     timeLabel_->hide();
@@ -87,8 +157,8 @@
     day_->setEnabled(true);
     time_->show();
     day_->show();
-    // Clearing both texts passes the two text guards unchanged, since each acts only on non-empty
-    // text.
+    // Clearing a day text already closes the calendar through its text guard. closeCalendar below
+    // covers a day list that was empty before, where no guard runs.
     time_->setText(QString());
     day_->setText(QString());
     closeCalendar();
@@ -106,11 +176,14 @@
 }
 
 // The calendar belongs to a pending "Op datum": it goes whenever the day
-// list is emptied or hidden, and gives the buttons back.
+// list is hidden or its text changes, and gives the buttons back.
 void TimeOfDayFields::closeCalendar()
 {
     // The early return means the buttons are only re-enabled when a calendar was actually open.
     if (calendar_->isHidden()) return;
+    // Hiding a control that has the focus passes it to the next one in the tab order. The day list
+    // is where the user came from, so it gets the focus first, unless it is hidden itself.
+    if (holdsFocus(calendar_) && day_->box()->isVisible()) day_->box()->setFocus();
     calendar_->hide();
     if (setButtonsEnabled) setButtonsEnabled(true);
 }
@@ -163,6 +236,8 @@
     // Position 7 and an unset position fall through to here; only the "Op datum" text of the
     // current language opens the calendar.
     if (day_->text() == say(lang_, "Op datum", "A la date du")) {
+        // The focus stays in the day list: the arrow keys pick each entry they pass, and a calendar
+        // that took the focus would stop them here, before "Elke dag".
         calendar_->showOnToday();
         if (setButtonsEnabled) setButtonsEnabled(false);
     }
@@ -170,8 +245,9 @@
 
 void TimeOfDayFields::PickProgramDate(int day, int month, int year)
 {
-    // A click on 5 March 2013 sets "05-03-13", a text that parseDateText accepts. closeCalendar
-    // then re-enables the buttons.
+    // A click on 5 March 2013 sets "05-03-13", a text that parseDateText accepts. The text guard
+    // then closes the calendar, which re-enables the buttons; the call below does so when the list
+    // already held this text and no guard ran.
     day_->setText(dateText(day, month, year));
     closeCalendar();
 }
@@ -189,4 +265,7 @@
     const QString text = day_->text();
     // For example, "05-03-1" is seven characters and is cleared, while "29-02-24" stays.
     if (!text.isEmpty() && !parseDateText(text)) day_->setText(QString());
-}
+    // Whatever the change was, "Op datum" no longer stands in the list: its text is gone or a real
+    // date has taken its place. Nothing waits for the calendar any more.
+    closeCalendar();
+}
